The order list search in openOrdemProducao spells out the number of kListaOrdens by hand in two conditions, so changing the constant would silently leave the search reading another list. Both conditions should follow kListaOrdens, with the returned rows unchanged.

openOrdemProducao restricts the orders twice by the same list in ORVEX.CLAUSULA_IN: once for the product's items inside the joined subquery, and once for the orders in the outer WHERE. Both conditions contain the same inner SELECT with the literal 9. The comment above the first one admits that this 9 is kListaOrdens written out and that the constant and both texts must change together. The compiler cannot enforce that, so correctness depends on whoever changes the number reading the comment.

I build the parenthesised SELECT once, as a local string that takes its number from kListaOrdens, and insert it into both conditions. A local is enough because both uses are in this function. Binding the number as a parameter would also remove the literal, but it would add a name to bind and would hide a fixed value from the server's planner. Formatting an integer constant into the text keeps the condition as it is today, and no caller's input goes into the statement this way.

With kListaOrdens at 9, the outer condition still reads IN (SELECT c.numero FROM ORVEX.CLAUSULA_IN c WHERE c.chave = 9), exactly as before. The inner condition has the same tokens, but now on one line instead of two, which makes no difference to SQL. If the constant became 12, the present lines would still filter by chave = 9 in both places, while the new ones would filter by chave = 12 in both. Changing only one of the present literals would be subtler: orders from one list would be joined to items from another, so their item columns could come back empty.

The bracket count needs care: the shared string closes its own SELECT, and the inner line must still close the derived table before the alias x. The old warning comment becomes false, so it has to be replaced. A useful test puts one order under kListaOrdens and another under a different chave, both with an item of the product, and expects only the first order, with its item columns filled.

@@ -85,17 +85,17 @@
           "ov.id_destino_abate");
     q.add("                      WHERE pr.codigo_produto = :codigo_produto");
     q.add("                        AND it.situacao <> 'C'");
-    // This 9 is kListaOrdens written out, here and again in the outer WHERE. The constant and both
-    // texts must change together, or the search would read another list than the one the screen
-    // fills.
-    q.add("                        AND it.id_tabela_pcp IN (SELECT c.numero FROM ORVEX.CLAUSULA_IN c");
-    q.add("                                                  WHERE c.chave = 9)) x");
+    // The items here and the orders in the outer WHERE are limited by the same list, the one the
+    // screen fills. The SELECT closes its own bracket; the one before x closes the derived table.
+    const QString ordensListadas =
+        QStringLiteral("(SELECT c.numero FROM ORVEX.CLAUSULA_IN c WHERE c.chave = %1)").arg(kListaOrdens);
+    q.add(QStringLiteral("                        AND it.id_tabela_pcp IN %1) x").arg(ordensListadas));
     // The position runs over all listed orders together, not per order. If the line does not allow
     // choosing and the product has items on two of its orders, at positions 1 and 2, the second
     // order can still be listed, but its item columns are null.
     q.add("              WHERE x.permite_selecionar_op = 1 OR x.posicao = 1) it");
     q.add("    ON t.id_tabela_pcp = it.id_tabela_pcp");
-    q.add(" WHERE t.id_tabela_pcp IN (SELECT c.numero FROM ORVEX.CLAUSULA_IN c WHERE c.chave = 9)");
+    q.add(QStringLiteral(" WHERE t.id_tabela_pcp IN %1").arg(ordensListadas));
     // A null data_programacao fails this comparison, so orders without a scheduled day stay out of
     // this list, although the two searches below can return them with generica = 1.
     q.add("   AND t.data_programacao <= trunc(LOCALTIMESTAMP)");
